When a database server goes silent without closing its connection, dbconnect spends the whole connect guard on checking the old connection and never tries a new one, on that call or on later ones. The all-at-once report then gives an empty database name. With each-until-up, a fresh connection that gives no answer is not reported as a time-out, and a stop during that check is reported as an outage. A recovery without a reopen leaves the written status CRITICAL. A silent connection should be replaced within the guard, and time-outs, stops and recoveries reported truthfully, so operators can trust the reports.

The root of the problem is in revive. A slot that already holds a connection is pinged with the full deadline, and when that ping ends in kTimedOut the function returns false at once and keeps the old connection. A ping that fails quickly goes on to open a new connection, so only the silent case gets stuck. It is also the case where the old connection is least likely to come back.

Take a guard of 60 seconds and a "slave" connection whose peer has vanished without closing. Under the present lines the ping runs from second 0 to second 60, revive returns false and the slot still holds the same connection. The next dbconnect starts from the same state and probably spends its 60 seconds the same way. The loop ends only when something outside this logic, such as TCP keepalive, declares the connection dead.

I want the ping of a kept connection to have its own, shorter limit inside the same guard. Half of the time still left is simple and works at any guard length, including the very short ones that tests set through connect_guard. In the example the ping gives up at second 30, and opening a new connection has the other 30 seconds. If the server is reachable again, the call succeeds well inside the guard.

A fixed ping limit of a few seconds would also work, but it needs a second tunable value and misbehaves when the guard is shorter than that limit. Emptying the slot on a time-out and leaving the reopen to the next call is another option, but then a reachable server still costs one failed cycle with a CRITICAL status. Sharing the remaining time avoids both, and the overall guard does not grow.

There is a cost. A server that needs 40 seconds to answer a ping is accepted today, while with the new limit its connection is abandoned at second 30 and a new one is tried. That means a new session, and the session's named lock has to be taken again, which the queue lock is documented to handle after a reconnection. I accept this, because a server that slow is already close to the time-out.

If opening the new connection also runs into the deadline, the slot stays as it was, which is what revive promises today. The old connection may still answer once a paused server resumes, and the next call again has time for both steps. If the new connection is refused rather than timed out, the slot is emptied and the error text is collected, exactly as after a ping that fails quickly.

A stop needs care here, because it cuts a wait short in a way that looks like a passed deadline. If revive simply went on after any failed ping, it would begin opening a connection during a wind-down. So after a failed ping it checks stop::requested() and returns with the slot untouched. The main loop asks for the queue's slot itself, so keeping that connection probably matters for an orderly exit.

The bool that revive returns is awkward for this work: true means finished in time, and each caller must still look at the slot to learn whether there is a connection. DB::Outcome already has the three values needed. kOk means the slot is filled, kFailed means it is empty, and kTimedOut means the deadline or a stop came first. Using it avoids a new type and lets the callers treat revive and a ping alike.

In connect_all_at_once the list of missing names is built from empty slots only. Suppose "slave" answers and the ping of a kept "master" runs out. Both slots are filled, so missing is an empty string, and report_unavailable gets an empty name. The code knows about this case, since it guards pop_back against it, but the operator is told nothing useful.

I therefore remember which connection the guard passed on and name it together with the empty slots. In the same example the list becomes "master,", or "master" when trim_unavailable_list is set. With both slots empty it stays "master,slave,", in the same order, and a connection that is both timed out and empty appears once. The list is then non-empty whenever the call has failed, so it can serve as the only failure condition and pop_back is safe. A filled slot that was never reached is not named, because nothing is known about it.

In connect_each_until_up the stop check and the time-out report both sit before the extra ping that a newly opened connection must answer. If that ping runs out, the connection is reported as unavailable but the time-out report is skipped. If a stop cuts it short, usable becomes false and the daemon announces an outage that does not exist. Doing the ping first, storing its result in the same outcome, and only then checking for a stop fixes both. That ping keeps the full deadline, since nothing comes after it for that connection.

The last part is recovery. report_connected sets "MySQL Connection" to OK but writes the file only when something was reopened. After a time-out that kept its connection, a later successful ping leaves reopened false, so the file written as CRITICAL can stay that way until some other code calls update_nagios. The same holds when the library reconnects by itself during the ping. Reading the check before setting it tells me whether this is a recovery, and then the file is written at once. A check that was already OK, or never set, behaves as before.

Tests should use a listener that accepts a connection and then stops answering, with a short guard. One case lets a second connection attempt succeed and expects dbconnect to return connections, with a new one in the slot. Another keeps the server silent throughout and expects the time-out report, the old connection still in its slot and its name in the unavailable message. Both values of trim_unavailable_list deserve a check.

For the each-until-up strategy, one test should let the fresh connection's ping run out and expect the time-out report, and another should request a stop during that ping and expect neither a report nor a status change. A last test sets the status to CRITICAL, lets a kept connection answer its ping and expects the file to say OK when dbconnect returns. I still have to check that lib/db.h's connection can be closed cleanly after an abandoned ping, since replacing the slot's pointer does that when no batch holds it.

@@ -3,7 +3,8 @@
  * dbconnect follows one of two strategies chosen by the profile; both take the connections one by
  * one through revive, which reuses, pings or reopens, and then turn the outcome into log lines,
  * health status and a sleep. When a connection fails inside a batch, the caller reports it and a
- * later dbconnect finds out through the ping that the slot needs a new one.
+ * later dbconnect finds out through the ping that the slot needs a new one. A server that has gone
+ * silent lets that ping run out, so the ping gets half of the time left and a reopen the rest.
  */
 #include "frame/connections.h"
 
@@ -26,24 +27,34 @@
   Parts open_errors;  // name, library text and a line end for each failed open
 };
 
-// Leaves the slot of `connection` holding a connection that answers, or empty when
-// a new one would not open. Returns false when the deadline passed first; the slot
-// then stays as it was.
-bool revive(Daemon& daemon, const ConnectionProfile& connection, DB::Deadline deadline,
-            Attempt& attempt) {
+// Until when the ping of a kept connection may wait: half of the time left before `deadline`. A
+// peer that vanished without closing never answers, and a ping that could use all of the time
+// would leave none for a new connection, in this call and in the ones after it.
+DB::Deadline ping_deadline(DB::Deadline deadline) {
+  const DB::Deadline now = Clock::now();
+  return now < deadline ? now + (deadline - now) / 2 : deadline;
+}
+
+// Leaves the slot of `connection` holding a connection that answers or was just opened (kOk), or
+// empty when a new one would not open (kFailed). Returns kTimedOut when the deadline passed first
+// or a stop cut the wait short; the slot then stays as it was.
+DB::Outcome revive(Daemon& daemon, const ConnectionProfile& connection, DB::Deadline deadline,
+                   Attempt& attempt) {
   // A reference into the map, so that the assignment below fills the slot itself; the first call
   // for a name adds an empty entry.
   std::shared_ptr<DB::Connection>& slot = daemon.slots[connection.name];
   // A connection that has just answered, and that the server has not closed, is
   // taken as it is: batches that follow one another do not wait for a ping each,
   // which a far server would make a round trip.
-  if (slot && slot->answered_within(kAnsweredRecently)) return true;
+  if (slot && slot->answered_within(kAnsweredRecently)) return DB::Outcome::kOk;
   if (slot) {
-    const DB::Outcome answer = slot->ping(deadline);
-    if (answer == DB::Outcome::kOk) return true;
-    // Only a time-out ends here with the old connection kept. Any other failed ping falls through
-    // to a reopen, which has what is left of the same deadline.
-    if (answer == DB::Outcome::kTimedOut) return false;
+    const DB::Outcome answer = slot->ping(ping_deadline(deadline));
+    if (answer == DB::Outcome::kOk) return answer;
+    // A stop ends the ping as a passed deadline would. No new connection is tried then, and the
+    // old one is kept for the wind-down.
+    if (stop::requested()) return DB::Outcome::kTimedOut;
+    // Any other failed ping, one that ran out included, falls through to a reopen, which has what
+    // is left of the same deadline.
   }
   DB::Settings settings = connection_settings(daemon.config, connection);
   // Looked up with find, since other threads read this map and it must not gain entries after
@@ -51,14 +62,14 @@
   const auto wait = daemon.waits.find(connection.name);
   if (wait != daemon.waits.end()) settings.wait = wait->second;
   DB::Connection::Opened opened = DB::Connection::open(settings, deadline);
-  if (opened.outcome == DB::Outcome::kTimedOut) return false;
+  if (opened.outcome == DB::Outcome::kTimedOut) return DB::Outcome::kTimedOut;
   // A failed open yields null here, which empties the slot. The old connection lives on while a
   // batch still holds its shared pointer.
   slot = std::move(opened.connection);
   attempt.reopened = true;
-  if (!slot) attempt.open_errors.insert(attempt.open_errors.end(), {connection.name, opened.error, "\n"});
-  // True means finished in time, not connected: callers must still look at the slot.
-  return true;
+  if (slot) return DB::Outcome::kOk;
+  attempt.open_errors.insert(attempt.open_errors.end(), {connection.name, opened.error, "\n"});
+  return DB::Outcome::kFailed;
 }
 
 void report_timeout(Daemon& daemon) {
@@ -78,8 +89,12 @@
 
 void report_connected(Daemon& daemon, bool reopened) {
   if (!daemon.health) return;
+  // A connection can come back without a reopen: a later ping is answered, or the library
+  // reconnects during it. The status file then still says CRITICAL and must be written at once too.
+  const auto before = daemon.health->check("MySQL Connection");
+  const bool recovered = before && before->first != "OK";
   daemon.health->OK("MySQL Connection", "Connected!");
-  if (reopened) daemon.health->update_nagios();
+  if (reopened || recovered) daemon.health->update_nagios();
 }
 
 // Copies the pointers, so the batch keeps its connections even when a slot is emptied meanwhile.
@@ -96,35 +111,36 @@
   // 10 for the next.
   const DB::Deadline deadline = Clock::now() + daemon.connect_guard;
   Attempt attempt;
-  bool completed = true;
+  // The connection the guard passed on; null when each had its turn in time.
+  const ConnectionProfile* timed_out = nullptr;
   for (const ConnectionProfile& connection : profile.connections) {
-    if (!revive(daemon, connection, deadline, attempt)) {
-      completed = false;
+    if (revive(daemon, connection, deadline, attempt) == DB::Outcome::kTimedOut) {
+      timed_out = &connection;
       break;
     }
   }
   // Must come before the reports: a wait cut short by a stop can look like a passed guard and
   // would be reported as a time-out.
   if (stop::requested()) return std::nullopt;  // the wait was cut short on purpose
-  if (!completed) report_timeout(daemon);
+  if (timed_out) report_timeout(daemon);
   if (profile.log_connect_errors && !attempt.open_errors.empty()) {
     Parts line{"Cannot connect to Databases:\n"};
     line.insert(line.end(), attempt.open_errors.begin(), attempt.open_errors.end());
     tlog_parts(line, Priority::kError);
   }
 
-  // The missing ones are named with the receiving connection first.
-  std::string missing;
+  // The unavailable ones are named with the receiving connection first: those with an empty slot,
+  // and the one the guard passed on, whose slot may still hold the connection that gave no answer.
+  std::string unavailable;
   for (auto it = profile.connections.rbegin(); it != profile.connections.rend(); ++it) {
     // With both slots empty and "slave" listed before "master" in the profile, this gives
     // "master,slave,", which the trim below turns into "master,slave".
-    if (!daemon.slots[it->name]) missing += it->name + ",";
-  }
-  if (!completed || !missing.empty()) {
-    // The list can be empty although the guard passed, because a ping that timed out leaves its
-    // slot filled; pop_back on an empty string is undefined.
-    if (profile.trim_unavailable_list && !missing.empty()) missing.pop_back();
-    report_unavailable(daemon, missing);
+    if (&*it == timed_out || !daemon.slots[it->name]) unavailable += it->name + ",";
+  }
+  // A passed guard always leaves a name here, so the list alone tells whether the attempt failed.
+  if (!unavailable.empty()) {
+    if (profile.trim_unavailable_list) unavailable.pop_back();
+    report_unavailable(daemon, unavailable);
     return std::nullopt;
   }
   report_connected(daemon, attempt.reopened);
@@ -139,18 +155,18 @@
     for (const ConnectionProfile& connection : daemon.profile.connections) {
       const DB::Deadline deadline = Clock::now() + daemon.connect_guard;
       Attempt attempt;
-      const bool completed = revive(daemon, connection, deadline, attempt);
+      DB::Outcome outcome = revive(daemon, connection, deadline, attempt);
+      // revive has already checked a connection it kept, but a newly opened one must also answer a
+      // ping before the same deadline. After kOk the slot is never null.
+      if (outcome == DB::Outcome::kOk && attempt.reopened) {
+        outcome = daemon.slots[connection.name]->ping(deadline);
+      }
+      // Must come after both waits and before the reports: a stop that cuts either of them short
+      // is neither a time-out nor a database that is down.
       if (stop::requested()) return std::nullopt;
-      if (!completed) report_timeout(daemon);
+      if (outcome == DB::Outcome::kTimedOut) report_timeout(daemon);
       reopened = reopened || attempt.reopened;
-      const auto& slot = daemon.slots[connection.name];
-      // revive has already checked a connection it kept, but a newly opened one must also answer a
-      // ping before the same deadline. `completed` is tested first because a timed-out slot may
-      // still hold its old connection, and `slot` before the ping because a failed open leaves
-      // null.
-      const bool usable = completed && slot &&
-                          (!attempt.reopened || slot->ping(deadline) == DB::Outcome::kOk);
-      if (!usable) {
+      if (outcome != DB::Outcome::kOk) {
         report_unavailable(daemon, connection.name);
         all_up = false;
         break;
